The log tests check a LogWriter for its level list, for the ignored level filter and for the twin record of the other producer. What a servant can tell its writer to do under a named fault has no test here: dropping one level, letting one level past the filter, or changing the producer's name or id in the record. LogWriter::Silence has none either. A mistake there would make a deliberate misbehaviour silently compliant, or leave it on afterwards. Please cover these, including the return to normal, and stop repeating the setup for reading records back.

LogWriter lets a servant bind a behaviour to a fault name. silenceUnder and unfilteredUnder take a level and a fault, while namelessUnder, nameAsIdUnder and lowerCaseIdUnder take a fault alone. LogWriter::Silence is a different tool: while such an object lives, nothing its thread writes through any LogWriter is stored. None of these six is exercised by the present log tests, although the radio's own servants depend on this class for their records.

The gap matters because these behaviours exist to make the simulated radio wrong on purpose. If silenceUnder stopped working, the radio would write the record after all, and a station test meant to fail against that fault would pass. The opposite mistake is as bad: a behaviour that stays after the fault is off makes a compliant radio look broken. So each case has to look at the record written under the fault and at one written after it.

The new cases belong beside the existing writer tests, because they need the same two objects, a shared LogRecordStore and a LogWriter on it. They go in front of the test of the level sequence, which leaves that test last. They also keep the present habit of calling Faults::set just before the writes and Faults::clear just after them. The checks come after the clear, so a failing check cannot leave the fault on for the next test.

A class that switches a fault on in its constructor and off in its destructor would be an alternative. It would also cover a write that throws. I leave it out, because each of my cases has only one or two writes between the two calls, and a second way of switching faults would make the tests harder to compare with one another.

The fault name needs some thought. The writer's methods accept any name, and the name acts as a key that is looked up while writing. I want a name that does not affect the log by itself, otherwise a case could pass for the wrong reason. kLogLevelFilterIgnored is unsuitable, since it already lets filtered levels through. fault::kFileNameBasename concerns what a File answers as its name, so the store and the writer have no reason to ask for it. One constant, kWriterFault, holds this choice with its explanation.

For silenceUnder, I tell the writer to drop level 2 under the fault and make four writes. "before" at level 2 comes with the fault off, "during" at level 2 and "other level" at level 8 with it on, and "after" at level 2 once it is off again. The expected texts are "before", "other level" and "after". The first shows that registering the behaviour does nothing by itself, the second that other levels still pass, and the third that the effect ends with the fault.

The case for unfilteredUnder has the same shape with the result turned round. The writer's levels are set to 8 alone, and level 2 is let past the filter under the fault. Level 2 is written before, during and after, and level 3 is written during. Exactly one record should be stored, with level 2 and the text "during". If the behaviour opened the filter for every level, the level 3 record would appear too and the size check would fail.

The three identity behaviours differ only in the expected strings, so I put them in a table with a pointer to the member function. For a writer with id "DCE:dm" and name "DomainName/DomainManager", namelessUnder should give "DCE:dm" with an empty name. nameAsIdUnder should give "DomainName/DomainManager" in both fields. lowerCaseIdUnder should give "dce:dm" with the name as it was. A second record, written after Faults::clear, must carry the original id and name in every row.

Each row gets its own store and writer, because a behaviour once registered stays with its writer. With one shared writer, namelessUnder would still act while nameAsIdUnder is being checked, since both listen to the same fault. SCOPED_TRACE with the expected id tells which row a failure belongs to, and the three expected ids are all different.

Silence has two properties that are easy to lose: it reaches across writers, and it stops at the thread. I therefore use two writers on one store. Inside the block both write from the test's own thread, and then a second thread writes through one of the same writers. The second thread is joined before the block ends, so the silence is certainly alive during its write and the order of the records is fixed. After the block the first writer writes again, and the store should hold "other thread" and then "after".

I do not test one Silence inside another. The declaration says "while one lives", which suggests that the outer one should still hold after the inner one ends. That probably depends on a counter per thread, and it still has to be checked before a test fixes it. The cases I add rest only on what LogWriter states directly about its behaviours.

Reading back needs a tidy-up at the same time. LogRecordStore::retrieve takes currentId and howMany by reference, so each present test that reads records back declares two variables merely to call it. The new cases would add four more such pairs. A small function, firstRecords, takes the store and a count, starts at kFirstId and returns the vector. It drops the values that retrieve may leave in the two variables, which is fine because the tests use only the returned records.

The present tests get the same answers through it. The clock test now sets cur to 32768 and howMany to 3 and calls store.retrieve. With firstRecords(store, 3) the same two numbers reach the same call. The test of the other log producer asks for 5 where three records are expected, and that surplus must stay, because it is what would bring an unwanted fourth record to light. My new cases ask for 5 for the same reason.

The tests should pin down texts and identities and not merely counts, because a count of three would also fit a writer that drops the wrong record. Two standard headers come in as well: the tests use std::make_shared and std::string, so memory and string are better named than left to arrive through other headers. The opening comment should also mention the faults and the silence, since its description of the producer's side stops at the level filter.

@@ -1,8 +1,11 @@
 // The log's store as the radio's own producers use it: time stamps, several
-// writers at once, and the PRODUCER_LOG_LEVEL filter of a producer.
+// writers at once, and a producer's LogWriter: its PRODUCER_LOG_LEVEL filter, what it does under
+// the faults it is given, and the silence of a thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // it again before its next step. The last test covers the level list alone, as it goes into and
 // out of a CORBA Any.
 ProducerRecord rec(const std::string& data) { return {"DCE:p", "p", 8, data}; }
+
+// The records from kFirstId on, howMany at most. retrieve takes both numbers by reference, so they
+// need variables.
+std::vector<StoredLogRecord> firstRecords(const LogRecordStore& store, uint32_t howMany) {
+  uint64_t cur = LogRecordStore::kFirstId;
+  return store.retrieve(cur, howMany);
+}
+
+// The fault that the writers below are told to react to. It is one of the File's, so the log has
+// no behaviour of its own under it.
+constexpr const char* kWriterFault = fault::kFileNameBasename;
 
 TEST(LogRecordStoreTest, TimesNeverGoBackwardsAndIdFromTimeUsesThem) {
   std::vector<LogTimeValue> clock = {{100, 500}, {100, 400}, {101, 0}};
@@ -29,9 +43,7 @@
   // end of the vector.
   LogRecordStore store([&] { return clock[tick++]; });
   for (int i = 0; i < 3; ++i) store.write(rec("r" + std::to_string(i)));
-  uint64_t cur = LogRecordStore::kFirstId;
-  uint32_t howMany = 3;
-  const std::vector<StoredLogRecord> got = store.retrieve(cur, howMany);
+  const std::vector<StoredLogRecord> got = firstRecords(store, 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].time.seconds, 100);
   EXPECT_EQ(got[1].time.nanoseconds, 500) << "a clock step back is held at the last time";
@@ -67,12 +79,10 @@
   // Each thread logs its own number, 0 to 3, always one character, so all 1000 records are as
   // large as rec("0").
   EXPECT_EQ(store.currentSize(), uint64_t(kThreads * kEach) * LogRecordStore::recordSize(rec("0")));
-  uint64_t cur = LogRecordStore::kFirstId;
-  uint32_t howMany = kThreads * kEach;
   // A set drops duplicates, so it reaches 1000 entries only if no two writers were given the same
   // id.
   std::set<uint64_t> ids;
-  for (const StoredLogRecord& r : store.retrieve(cur, howMany)) ids.insert(r.id);
+  for (const StoredLogRecord& r : firstRecords(store, kThreads * kEach)) ids.insert(r.id);
   EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
 }
 
@@ -94,9 +104,7 @@
   Faults::clear();
   EXPECT_EQ(store->recordCount(), 3u);
 
-  uint64_t cur = LogRecordStore::kFirstId;
-  uint32_t howMany = 1;
-  const StoredLogRecord first = store->retrieve(cur, howMany).at(0);
+  const StoredLogRecord first = firstRecords(*store, 1).at(0);
   EXPECT_EQ(first.info.producerId, "DCE:dm");
   EXPECT_EQ(first.info.producerName, "DomainName/DomainManager");
   EXPECT_EQ(first.info.level, 2);
@@ -109,10 +117,8 @@
   writer.write(2, "failure");
   Variations::clear();
   writer.write(8, "registered");
-  uint64_t cur = LogRecordStore::kFirstId;
   // Asking for more than the three expected records would also bring up an unwanted extra twin.
-  uint32_t howMany = 5;
-  const std::vector<StoredLogRecord> got = store->retrieve(cur, howMany);
+  const std::vector<StoredLogRecord> got = firstRecords(*store, 5);
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(BusyProducer::kAntennaId, got[0].info.producerId);
   EXPECT_EQ(BusyProducer::kAntennaName, got[0].info.producerName);
@@ -120,6 +126,86 @@
   EXPECT_EQ("failure", got[0].info.logData);
   EXPECT_EQ("DCE:dm", got[1].info.producerId);
   EXPECT_EQ("DCE:dm", got[2].info.producerId) << "no twin once the variation is off";
+}
+
+TEST(LogRecordStoreTest, WriterDropsASilencedLevelOnlyWhileItsFaultIsOn) {
+  auto store = std::make_shared<LogRecordStore>();
+  LogWriter writer(store, "DCE:dm", "DomainName/DomainManager");
+  writer.silenceUnder(2, kWriterFault);
+  writer.write(2, "before");
+  Faults::set(kWriterFault, true);
+  writer.write(2, "during");
+  writer.write(8, "other level");
+  Faults::clear();
+  writer.write(2, "after");
+  const std::vector<StoredLogRecord> got = firstRecords(*store, 5);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].info.logData, "before");
+  EXPECT_EQ(got[1].info.logData, "other level");
+  EXPECT_EQ(got[2].info.logData, "after");
+}
+
+TEST(LogRecordStoreTest, WriterLetsAnUnfilteredLevelPastOnlyWhileItsFaultIsOn) {
+  auto store = std::make_shared<LogRecordStore>();
+  LogWriter writer(store, "DCE:dm", "DomainName/DomainManager");
+  writer.levels().setLevels({8});
+  writer.unfilteredUnder(2, kWriterFault);
+  writer.write(2, "before");
+  Faults::set(kWriterFault, true);
+  writer.write(2, "during");
+  writer.write(3, "other level");
+  Faults::clear();
+  writer.write(2, "after");
+  const std::vector<StoredLogRecord> got = firstRecords(*store, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info.level, 2);
+  EXPECT_EQ(got[0].info.logData, "during");
+}
+
+TEST(LogRecordStoreTest, WriterChangesItsIdentityOnlyWhileItsFaultIsOn) {
+  struct Case {
+    void (LogWriter::*under)(std::string);
+    const char* expectedId;
+    const char* expectedName;
+  };
+  const Case cases[] = {
+      {&LogWriter::namelessUnder, "DCE:dm", ""},
+      {&LogWriter::nameAsIdUnder, "DomainName/DomainManager", "DomainName/DomainManager"},
+      {&LogWriter::lowerCaseIdUnder, "dce:dm", "DomainName/DomainManager"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedId);
+    // A writer keeps what it was told, so each case has its own.
+    auto store = std::make_shared<LogRecordStore>();
+    LogWriter writer(store, "DCE:dm", "DomainName/DomainManager");
+    (writer.*c.under)(kWriterFault);
+    Faults::set(kWriterFault, true);
+    writer.write(2, "during");
+    Faults::clear();
+    writer.write(2, "after");
+    const std::vector<StoredLogRecord> got = firstRecords(*store, 5);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].info.producerId, c.expectedId);
+    EXPECT_EQ(got[0].info.producerName, c.expectedName);
+    EXPECT_EQ(got[1].info.producerId, "DCE:dm");
+    EXPECT_EQ(got[1].info.producerName, "DomainName/DomainManager");
+  }
+}
+
+TEST(LogRecordStoreTest, SilenceCoversAllWritersOfItsOwnThreadOnly) {
+  auto store = std::make_shared<LogRecordStore>();
+  LogWriter writer(store, "DCE:dm", "DomainName/DomainManager");
+  LogWriter second(store, "DCE:p", "p");
+  {
+    const LogWriter::Silence silence;
+    writer.write(2, "silenced");
+    second.write(2, "silenced");
+    std::thread([&second] { second.write(2, "other thread"); }).join();
+  }
+  writer.write(2, "after");
+  const std::vector<StoredLogRecord> got = firstRecords(*store, 5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].info.logData, "other thread");
+  EXPECT_EQ(got[1].info.logData, "after");
 }
 
 TEST(LogRecordStoreTest, ProducerLogLevelTravelsAsLogLevelSequence) {
